After a crash, a write-ahead log can be longer than the data that reached the disk, and the missing part reads back as zeros. Replay treats such a tail as corruption: zeros where a frame should start give a magic mismatch, and a frame whose magic survived but whose remaining bytes are zero is taken for an empty record. Either way the replay fails, although the records in front are intact. Replay should treat a tail that breaks off into zeros up to the end of the file as a cut-off log. Nonzero bytes behind the zeros must still be an error.

Replay reads a header, loads `magic`, `len` and `crc` from it, and returns `wal_magic_mismatch()` for any magic other than `kWalFrameMagic` and `kWalBatchMagic`. That is right for a file that is not a log, or for one damaged in the middle. It is too strict for a file system that recorded the new file length before the data was on disk, because the unwritten part then reads as zeros. A zero magic is an unknown magic, so the whole replay fails.

A second form gets past the magic check. If the boundary between written and unwritten bytes falls right behind the magic, the header holds a valid magic, a length of 0 and a CRC of 0. The CRC-32 of no bytes is 0, so the comparison with `crc32_of` succeeds. For the single-record magic, `decode_payload` then receives an empty body. A payload starts with a length varint, so this probably comes back as a decoding error, which also fails the replay.

The program already has an outcome that fits both forms. `WalReplay` carries `stopped_early` and `intact_end`, and the shard runtime cuts the log back to `intact_end` when `stopped_early` is set. So I only need replay to recognise a zeroed tail and return what it has with that flag set. No caller has to change, and the zeros are removed from the log before new records go behind them.

The rule has to be narrow, because accepting too much would silently drop records. I require zeros up to the end of the file, not just in the header. If a zeroed region has anything nonzero after it, there may be acknowledged records behind it, and cutting the log there would destroy them. That case keeps failing as it does today. Simply treating magic 0 as the end of the log would be shorter, but it would lose exactly this distinction.

The break can also fall inside the magic. The magic is stored little-endian, so the bytes that come first on disk are the low bytes of the loaded integer. A small helper can therefore compare the value with each magic masked to its lowest zero, one, two or three bytes. Any other unknown magic is still a mismatch at once, without reading further. When the helper matches, the scan starts right behind the four magic bytes, so a nonzero length or CRC also leads to the mismatch error.

The scan belongs in `ChunkReader`, since a tail may be longer than what is buffered. I make it take an offset from the first unconsumed byte and consume nothing, asking `fill` for one byte more whenever it has checked everything available. Consuming the zeros would use less memory, but the second check must be able to carry on with the ordinary path when the answer is no. The price is that the zeros stay buffered during the scan, which I accept for a tail that one crash leaves. A read error during the scan is passed upward by `TRY`.

The second check has to run before the `body` view is built, because `fill` may move the buffer and leave an older view dangling. It applies only when `len` and `crc` are both 0, and it also requires at least one byte behind the header. A record's payload always has its length varints, so a real append whose end was lost to zeros reaches past the header. A bare header that ends the file exactly is therefore not such a tail, and it still goes to the CRC check and `decode_payload`. At this point `stopped_early` is already true, so returning `replay` is enough.

Take a log with one intact 100-byte frame followed by 4096 zero bytes. Under the present lines, the magic loaded at offset 100 is 0 and replay returns the mismatch error. Under the new lines, 0 matches the mask that keeps no bytes, the scan finds only zeros, and replay returns the one record with `stopped_early` true and `intact_end` still at 100. If the last of those 4096 bytes is 1, the scan returns false and the mismatch error remains.

Now let the tail be the bytes 4C 41 and then zeros. The loaded value is 0x414C, which equals `kWalFrameMagic` masked to two bytes, so it stops the same way instead of failing. With 4C 41 57 51 and 4092 zeros, the magic is valid, and `len` and `crc` are 0. Today the empty body passes the CRC comparison and goes to the decoder, while the new check returns the replay before that.

Tests should put an intact frame in front of each kind of tail: zeros only, a magic broken off after one to three bytes, and a whole magic followed by zeros. Each should yield the intact record, `stopped_early` and the right `intact_end`. One tail should be longer than `kReplayChunkBytes`, so that the scan has to read again. The counterpart is a zeroed region with a valid frame behind it, which must still return the magic mismatch. A bare single-record header with zero length and CRC at the end of the file should keep its present result.

@@ -53,6 +53,17 @@
     return buf_.size() >= n;
   }
 
+  // Whether the file holds only zeros from `offset` bytes past the first unconsumed byte to its end
+  // (also when it ends there). At least `offset` bytes must be available. Consumes nothing, but may
+  // move the buffer: pointers from data() are invalid afterwards.
+  Result<bool> zeros_from(std::size_t offset) {
+    while (true) {
+      if (!std::all_of(data() + offset, data() + available(), [](char c) { return c == '\0'; })) return false;
+      offset = available();
+      if (!TRY(fill(offset + 1))) return true;
+    }
+  }
+
   std::size_t available() const { return buf_.size() - pos_; }
   const char* data() const { return buf_.data() + pos_; }
   void consume(std::size_t n) { pos_ += n; }
@@ -63,6 +74,15 @@
   std::size_t pos_ = 0;
   bool eof_ = false;
 };
+
+// Whether an unknown magic is a frame magic that breaks off into zeros: its first zero to three
+// bytes on disk, then zeros. Stored little-endian, the first bytes on disk are the low ones.
+bool is_cut_off_magic(std::uint32_t found) {
+  for (const std::uint32_t kept : {0x0u, 0xFFu, 0xFFFFu, 0xFFFFFFu}) {
+    if (found == (kWalFrameMagic & kept) || found == (kWalBatchMagic & kept)) return true;
+  }
+  return false;
+}
 
 // Appends the records of one batch body; returns early (abandoning the frame) at an entry that runs
 // past the body.
@@ -257,6 +277,10 @@
 
 // ---- replay ----
 
+// A crash can leave the file longer than the data that reached the disk; the missing part then reads
+// as zeros. A frame that breaks off into zeros up to the end of the file is therefore a cut-off
+// frame, which ends the replay without error. Zeros with anything else behind them are damage in
+// the middle of the log and get no such treatment: records may follow them.
 Result<WalReplay> replay_wal(const std::string& path) {
   util::File file = TRY(util::File::open(path, O_RDONLY));
   ChunkReader reader(file);
@@ -270,10 +294,19 @@
     const std::uint32_t magic = util::load_u32_le(header);
     const std::uint32_t len = util::load_u32_le(header + 4);
     const std::uint32_t crc = util::load_u32_le(header + 8);
-    if (magic != kWalFrameMagic && magic != kWalBatchMagic) return fail(QuenlorError::wal_magic_mismatch());
+    if (magic != kWalFrameMagic && magic != kWalBatchMagic) {
+      if (!is_cut_off_magic(magic) || !TRY(reader.zeros_from(sizeof magic)))
+        return fail(QuenlorError::wal_magic_mismatch());
+      replay.stopped_early = true;
+      return replay;
+    }
     replay.stopped_early = true;  // until this frame proves intact
     if (len > kWalMaxBodyBytes) return replay;
     if (!TRY(reader.fill(kWalHeaderBytes + len))) return replay;
+    // The CRC of no bytes is 0, so a header zeroed behind its magic would pass for an empty payload.
+    // No record's payload is empty: the zeros of a cut-off frame always reach past the header.
+    if (len == 0 && crc == 0 && TRY(reader.fill(kWalHeaderBytes + 1)) && TRY(reader.zeros_from(kWalHeaderBytes)))
+      return replay;
     const std::string_view body(reader.data() + kWalHeaderBytes, len);
     if (crc32_of(body.data(), body.size()) != crc) return replay;
     if (magic == kWalFrameMagic) {
